The manifest reader tests check nesting only one level deep. The expected reach of a design is the same whether it is walked depth first or breadth first, no design sits under two different parents, and the only loops are a design using itself and two designs using each other. The ends of the uses that are read are not compared directly either. A reader that orders designs wrongly, refuses a shared part or misses a longer loop could still pass. Please make the tests cover deeper and shared structures, the uses per parent, and loops that run through an intermediate design or lie below another design.

The present expectation for Reached is `{0, 1}` from design 0, which is a parent with a single child. That result shows that the unrelated design 2 stays out, but it says little about the walk itself. The header promises depth first order in manifest order, with the design itself first and each design once. With one child there is only one possible order after the parent, so a breadth first walk would satisfy the same check.

A small structure that separates the two orders is one parent with two children that share a grandchild. I number the designs Top 0, Left 1, Right 2 and Pin 3, and let both Left and Right use Pin. A depth first walk from Top gives `{0, 1, 3, 2}`, whereas a breadth first walk gives `{0, 1, 2, 3}`. On the existing manifest, both walks give `{0, 1}`. If Pin were listed once per route, the result would have five entries, so the same expectation also pins down that each design appears once.

This shape matters for the loop check as well. Reaching a design by a second route is legal, because one part can belong to two subassemblies. Only returning to a design that is still being expanded is a loop. The existing manifest repeats a relationship with the same parent and child, which a reader could handle by treating equal pairs specially. Two different parents of Pin rule that out, so I assert that Parse succeeds before I look at any order.

The refusal cases have the opposite gap. They hold A using B while B uses A, and B using B. A check that compares each relationship with its reverse, plus a comparison of the two ends, would catch both. It would accept Top using Left, Left using Right and Right using Top, because no pair there is reversed. I therefore want that ring of three refused, with the same word "itself" that the mutual case already requires.

A second loop case is worth having because the first design in the mutual case is part of the loop. A check that starts at the first design and looks only for a return to that design would pass it. With Top using Left, Left using Right and Right using Left, the walk from Top never returns to Top, yet the manifest still cannot be stored. I expect "itself" here too, since this is the same kind of fault; the message probably comes from the same check. I do not ask for a particular design name, because which member of the loop gets reported is not something the tests should fix.

Next to the size check on the uses, the comment says that the second relationship repeats the same parent and child. The size alone does not prove it, so I compare parent 0, child 1 and the relationship "assembly" for both uses. Otherwise, a second use with the default index -1 at one end would go unnoticed at this spot. I also let the two designs without children reach only themselves, which catches a walk that follows relationships upwards.

UsesByParent gets its expectation from the shared structure. Its four relationships are written with Top's two first, then Left's and then Right's, so the result is `{{0, 1}, {2}, {3}, {}}`. The empty last entry matters because the function answers per design, and Pin must have a place even though it is no parent.

I considered adding relationships to kTwoDesigns, but B is a part there, and I do not want an accepted case to depend on whether a part may contain something. A separate set of designs, in which all the parents are assemblies, avoids that question and leaves the existing cases alone. A small helper that writes one relationship from two names keeps the structures readable in both the accepted and the refused cases. All the new expectations describe behaviour that the reader already promises, so only the tests have to change.

@@ -19,6 +19,19 @@
 const char kTwoDesigns[] =
     "<design name='A' type='assembly' servertype='CAD Assembly'><file name='a.asm'/></design>"
     "<design name='B' type='part' servertype='CAD Part'><file name='b.prt'/></design>";
+
+// Four valid designs, numbered 0 to 3 in this order, for structures of more than one level.
+const char kNestedDesigns[] =
+    "<design name='Top' type='assembly' servertype='CAD Assembly'><file name='top.asm'/></design>"
+    "<design name='Left' type='assembly' servertype='CAD Assembly'><file name='left.asm'/></design>"
+    "<design name='Right' type='assembly' servertype='CAD Assembly'><file name='right.asm'/></design>"
+    "<design name='Pin' type='part' servertype='CAD Part'><file name='pin.prt'/></design>";
+
+// One relationship that places the child in the parent.
+std::string Relationship(const std::string& parent, const std::string& child)
+{
+    return "<relationship parent='" + parent + "' child='" + child + "' relationship='assembly'/>";
+}
 
 } // namespace
 
@@ -48,6 +61,12 @@
     EXPECT_EQ(designs[0].attributes, (AssemblyManifest::Pairs{{"material", "S45C"}}));
     const auto& uses = manifest.Uses();
     ASSERT_EQ(uses.size(), 2u);
+    // Both uses place design 1 in design 0.
+    for (const auto& use : uses) {
+        EXPECT_EQ(use.parent, 0);
+        EXPECT_EQ(use.child, 1);
+        EXPECT_EQ(use.relationship, "assembly");
+    }
     // The second relationship repeats the same parent and child without a quantity; it is kept as
     // a use of its own, with quantity 1 and the top node "dpt".
     EXPECT_EQ(uses[0].quantity, 3);
@@ -60,16 +79,37 @@
     // From design 0 the relationships reach design 0 itself and its child 1, but not the unrelated
     // design 2.
     EXPECT_EQ(manifest.Reached(0), (std::vector<int>{0, 1}));
+    // A design without children reaches only itself, whether or not it has a parent.
+    EXPECT_EQ(manifest.Reached(1), (std::vector<int>{1}));
+    EXPECT_EQ(manifest.Reached(2), (std::vector<int>{2}));
     EXPECT_EQ(manifest.Find("Zahnrad-ü"), 1);
     // Find compares names exactly, so a difference in case alone gives -1.
     EXPECT_EQ(manifest.Find("zahnrad-ü"), -1);
 }
 
+TEST(AssemblyManifestTest, FollowsADesignSharedByTwoParents)
+{
+    AssemblyManifest manifest;
+    std::string error;
+    // 'Top' places 'Left' and 'Right', and both of these place 'Pin': a shared design, not a loop.
+    ASSERT_TRUE(manifest.Parse(
+        Manifest(kNestedDesigns + Relationship("Top", "Left") + Relationship("Top", "Right") +
+                 Relationship("Left", "Pin") + Relationship("Right", "Pin")),
+        "/f", error))
+        << error;
+    EXPECT_EQ(manifest.TopLevel(), (std::vector<int>{0}));
+    // Depth first: 'Pin' (3) follows 'Left' (1), comes before 'Right' (2) and is not repeated.
+    EXPECT_EQ(manifest.Reached(0), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(manifest.Reached(2), (std::vector<int>{2, 3}));
+    // 'Pin' is no parent and still has its own, empty entry.
+    EXPECT_EQ(manifest.UsesByParent(), (std::vector<std::vector<int>>{{0, 1}, {2}, {3}, {}}));
+}
+
 TEST(AssemblyManifestTest, RefusesWhatACheckinCannotStore)
 {
     // Among the refusals are a file name that is or climbs to the parent folder or holds '|', a
-    // repeated attribute name, a child that is no design, and a loop: A using B while B uses A
-    // must be named with "itself".
+    // repeated attribute name, a child that is no design, and loops: A using B while B uses A, a
+    // ring of three designs, and a loop below a design outside it must be named with "itself".
     const std::string two = kTwoDesigns;
     // A relationship from A to B left open, so a case can end it with a quantity, with attribute
     // elements, or with a second relationship.
@@ -95,6 +135,12 @@
         {Manifest(two + use + "quantity='1000000000'/>"), "'1000000000'"},
         {Manifest(two + use + "><attribute name='Quantity' value='2'/></relationship>"), "Quantity"},
         {Manifest(two + use + "/><relationship parent='B' child='A' relationship='assembly'/>"), "itself"},
+        {Manifest(kNestedDesigns + Relationship("Top", "Left") + Relationship("Left", "Right") +
+                  Relationship("Right", "Top")),
+         "itself"},
+        {Manifest(kNestedDesigns + Relationship("Top", "Left") + Relationship("Left", "Right") +
+                  Relationship("Right", "Left")),
+         "itself"},
         {Manifest(two + "<relationship parent='B' child='B' relationship='assembly'/>"), "'B'"},
     };
     // Each case parses into a fresh manifest. Parse must fail, and its error must contain the
